When someone picks a place for a new preview tab, the edge of a small pane always offers to split that pane, even when each half would be a sliver too small to show a preview. A point on such an edge should choose the whole pane, so that the preview joins that group as a tab. The highlight under the pointer and the result of the press must agree.

Both `preview_placement_hover` and `preview_placement_press` take whatever `placement_target_at` returns for the point. That function reports a half as soon as the point lies in a pane's edge band, which is a percentage of the pane, so a tiny pane offers halves just as a large one does. Neither caller looks at the pane's size before lighting the half or placing the tab. The result can be a preview pane that is too narrow or too low to be useful, beside a source pane that has lost half its room.

I put the rule in one helper, `placement_choice_at`, and let hover and press both call it. If the check sat in the press alone, the chooser would light a half and then add a tab to the group, which is worse than the present behaviour. Changing `placement_target_at` itself would also work, but it belongs to the overlay code and is purely a hit test, whereas what counts as a sensible placement fits with the actions here. Refusing the press is another option, but the user has clearly pointed at a pane, and joining its group is the nearest useful outcome.

The helper measures the width for a left or right half and the height for a top or bottom one. It subtracts `kDividerThickness`, halves the rest and compares the result with 80 logical pixels. Take a pane 140 wide and 600 high with the pointer in its left band. Today the target is a left half, and an even split would leave (140 - 2) / 2 = 69 pixels per side. With the helper, 69 is below 80, so the target becomes the whole pane. In the top band of the same pane each half would have 299 pixels, so that half is still offered.

The comparison is inclusive: a width of 162 gives exactly 80 and keeps its halves, while 161 gives 79.5 and does not. The replacement target is built afresh instead of changing `kind` on the old one, because leftover `vertical` or `second_half` values would make two equal choices compare as different. Since hover also clears the pointer coordinates for anything but a divider, moving from the left band to the right band of a narrow pane yields the same target and asks for no repaint. Whole-pane, divider and empty targets pass through the helper untouched. The size comes from the layout used for the hit test, so a pane still sliding open is probably judged by its momentary size; that seems right to me, because it matches what the user sees.

A test should hover and press on the side band of a pane narrower than 162 pixels, and expect a whole-pane target, an unchanged pane count and the focus on that pane. It should also check that the top band of a tall, narrow pane still splits, and pin the widths 161 and 162. Existing placements in panes of ordinary size should behave as they do now, though the pane sizes in the current tests still have to be checked against the limit.

@@ -37,6 +37,29 @@
   return std::nullopt;
 }
 
+// The least width or height (logical pixels) each half of a split pane
+// needs for the split to be offered.
+constexpr float kMinPlacementHalf = 80.0F;
+
+// Whether both halves of the pane would have room, split the way the
+// target asks.
+bool placement_half_fits(const PlacementTarget& half, const Rect& pane) {
+  const float extent = half.vertical ? pane.height : pane.width;
+  return (extent - kDividerThickness) / 2 >= kMinPlacementHalf;
+}
+
+// The target a point chooses, for the highlight and the press alike: the
+// one under it, but the whole pane in place of a half that would be too
+// small, so that the preview joins that group as a tab.
+PlacementTarget placement_choice_at(const PaneLayout& layout, float x, float y) {
+  const PlacementTarget target = placement_target_at(layout, x, y);
+  if (target.kind != PlacementTarget::Kind::Half) return target;
+  const std::optional<Rect> pane = pane_rect_of(layout, target.id);
+  if (!pane || placement_half_fits(target, *pane)) return target;
+  // Made afresh: no trace of the half, so either side gives the same target.
+  return PlacementTarget{.kind = PlacementTarget::Kind::Pane, .id = target.id, .pointer_x = x, .pointer_y = y};
+}
+
 std::size_t placement_group_number(const UiState& ui, std::uint32_t pane_id) {
   std::vector<std::uint32_t> ids;
   collect_pane_ids(ui.pane_root, ids);
@@ -58,7 +81,7 @@
 bool preview_placement_hover(UiState& ui, const PaneArea& area, float x, float y) {
   PreviewPlacement& placement = ui.preview_placement;
   if (!placement.active) return false;
-  PlacementTarget target = placement_target_at(layout_panes(ui, area.content), x, y);
+  PlacementTarget target = placement_choice_at(layout_panes(ui, area.content), x, y);
   // Only a divider's band follows the pointer along it.
   if (target.kind != PlacementTarget::Kind::Divider) target.pointer_x = target.pointer_y = 0;
   if (target == placement.target) return false;
@@ -72,7 +95,7 @@
   const std::uint32_t source = placement.source_pane;
   close_preview_placement(placement);
   const PaneLayout layout = layout_panes(ui, area.content);
-  const std::optional<TabDropTarget> target = placement_drop_target(placement_target_at(layout, x, y), layout);
+  const std::optional<TabDropTarget> target = placement_drop_target(placement_choice_at(layout, x, y), layout);
   if (!target || find_pane(ui.pane_root, source) == nullptr) return true;
   fs::PreviewFollow follow;
   follow.kind = fs::PreviewFollow::Kind::Group;
